The case tables in the formatter tests only exercise `format_text`. `format_text_into` promises the same results in a buffer of the caller's size, but number styles, choice lists and stand-ins for wrong arguments are not checked through it. Please hold it to the same tables. For each case, every buffer size from one byte to the exact fit should give the right start of the text, terminated, in the caller's own buffer, with the bytes behind it untouched. Also cover long results around the ring's limit, and double-byte characters that do not fit.

`run` is the single path from a `Case` to the formatter. It builds an `FmtList` from the arguments and calls `format_text`. The number table and the choice table both loop over their cases with `EXPECT_EQ(run(c), c.expected)`, so everything those tables know about the placeholder syntax is checked against that one function.

`format_text_into` is a second public entry point. Its declaration says it does the same into the caller's buffer of `size` bytes, cuts a result that does not fit without splitting a character, always terminates it, and copies a text without placeholders. The two functions probably share most of their code, but the tests should not assume that. A slip in how one of them handles a choice list or a number style would pass if it occurred only on the caller's-buffer side.

The size of the buffer matters as much as the entry point. A caller's buffer can end anywhere: in the middle of a number, on the bar of a copied entry, or right after a literal character. A few hand-picked sizes would cover a few of these positions. The tables already hold short expected texts, so trying each size from one byte to the exact fit is cheap and needs no choice of interesting positions.

I therefore want two helpers next to `run`. `run_into` expands one `Case` into a buffer of a given size and returns the text. `expect_cuts` calls it for every size from 1 to `expected.size() + 1` and compares the result with `expected.substr(0, size - 1)`. The last size is the exact fit, so the full text is checked there too, and a table needs just one call per case.

The alternative is to let `run` take a size and choose the function from it. I prefer not to, because `run` states plainly that it copies the result of `format_text`, and the existing comparisons should keep testing exactly that. Duplicating the tables for the second function is worse still, since the two copies would drift apart as soon as someone adds a row to one of them.

`run_into` also has to notice damage outside the result. I fill the vector with `'#'` and make it longer than the size passed in, then check that the eight bytes behind the buffer are still `'#'`. One further byte at the very end is a zero. If the formatter ever leaves out its terminator, the conversion to `std::string` stops at that zero, and the comparison fails on the extra `'#'` characters rather than reading past the vector.

The returned address is worth checking in the same place. `format_text` hands back the caller's own text pointer when there is nothing to expand. `format_text_into` must copy instead, so its result has to be `buf.data()` for a plain text as well. The choice table already has a row of the kind that stays unchanged, and I add the plain text `100% sure` to the number table, so the rule is tested with a percent sign that begins no placeholder.

Take the row `x%1d %1` with the argument 1, whose expected text is `x1 `. Under the present lines it produces one comparison, the whole text through `format_text`. Under the new lines it also goes through `format_text_into` with sizes 1, 2, 3 and 4, which must give an empty text, `x`, `x1` and `x1 `. For the choice row `%1j{%2d|b}` with 1, the chosen entry is `%2d`, and a buffer of three bytes must hold `%2`. That also shows that the entry is still copied literally when it is cut.

Arguments of the wrong kind deserve the same treatment, because the stand-ins are a safety promise for texts that users can edit. The present checks in that test go through `format_text_alt`, which also exercises the conversion of plain values to `FmtArg`, so they stay as they are. Beside them I put a small table with the same six requests and pass it to `expect_cuts`. The request `[%1s|%2d|%3f]` without arguments, for instance, must fill a caller's buffer with `[|0|0.00]` and be cut cleanly at each shorter size.

Double-byte text cannot use `expect_cuts`, because its byte-wise `substr` would expect half a character at some sizes. That is a limit of the helper, and its comment should say so. In the double-byte test I use `run_into` directly, with an explicit list of sizes and the lengths they should give.

The text for that list is `x` followed by two characters of two bytes each, five bytes in all. Sizes 2 and 3 both give one byte, because at size 3 only one byte is left after `x`. Sizes 4 and 5 both give three bytes, and size 6 gives all five. I run this once with the characters coming in through `%1s` and once with the whole text copied, since the promise not to split a character applies to both. I keep single-byte characters out of the tail, so no expectation depends on what happens to a narrow character after a wide one has been left out. These checks have to stand before `reset_code_page`, while the double-byte set is still active.

Long results are the reason the caller's buffer exists, and the present check expands 490 letters plus `%1d!` into 512 bytes, which leaves room to spare. The result, 490 letters and `12,345!`, is 497 characters long, so its exact fit is 498 bytes. Passing this case to `expect_cuts` covers that size, the size one byte smaller where the `!` is lost, and the sizes around `kTextBufferSize`, where a hidden limit taken over from the ring would show. I give the already expanded text the same treatment, to cover a long text that is only copied.

The cost stays small. The table texts are short, and the two long cases take 498 calls each on buffers of up to about that size. Failure messages carry the text and the size, so a broken position can be found without stepping through the loop.

The comment at the top describes `run` as the way the tables reach the formatter, and that becomes incomplete, so it has to mention `expect_cuts` as well. No existing comparison is removed or loosened. A buffer of size 0 stays out of the loops, because the declaration does not say what it returns, and I would rather not fix that behaviour by accident in a test.

@@ -1,11 +1,12 @@
 /*
  * Checks how numbered placeholders in a text are filled in: number styles, choice lists, buffer
  * limits and double-byte text. Two tables of cases go through run(), which hands text and
- * arguments to format_text. The other tests call format_text_alt and format_text_into directly,
- * because the returned address and the cut-off point matter there. Results of format_text_alt sit
- * in a ring of reused buffers, so a kept pointer holds its text for a limited number of further
- * calls. The double-byte test changes the code page for the whole program and resets it at its
- * end.
+ * arguments to format_text, and through expect_cuts(), which fills in the same case with
+ * format_text_into for every buffer size up to the exact fit. The other tests also call
+ * format_text_alt and format_text_into directly, because the returned address and the cut-off
+ * point matter there. Results of format_text_alt sit in a ring of reused buffers, so a kept
+ * pointer holds its text for a limited number of further calls. The double-byte test changes the
+ * code page for the whole program and resets it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 // FmtList takes the address and count of the arguments, which stay alive in the Case during the
 // call. The std::string result is a copy, so a later expansion cannot change it.
 std::string run(const Case& c) { return format_text(c.text, FmtList{c.args.data(), int(c.args.size())}); }
+
+// The same case through format_text_into, with a buffer of `size` bytes. The bytes behind the
+// buffer are marked, so a write past its end shows. The zero after them stops the reading of a
+// result that was left without a terminator.
+std::string run_into(const Case& c, size_t size) {
+  constexpr size_t kGuardBytes = 8;
+  std::vector<char> buf(size + kGuardBytes + 1, '#');
+  buf.back() = '\0';
+  const char* out = format_text_into(buf.data(), size, c.text, FmtList{c.args.data(), int(c.args.size())});
+  // The caller's buffer comes back even when the text is only copied.
+  EXPECT_EQ(out, buf.data()) << c.text << " in " << size << " bytes";
+  for (size_t i = size; i < size + kGuardBytes; ++i) {
+    EXPECT_EQ(buf[i], '#') << c.text << " in " << size << " bytes";
+  }
+  return out;
+}
+
+// Tries every buffer size from one byte, which holds the terminator alone, to the exact fit. Each
+// result must be the start of the expected text, as long as the size allows. This counts bytes,
+// so it suits texts of single-byte characters only.
+void expect_cuts(const Case& c) {
+  const std::string expected = c.expected;
+  for (size_t size = 1; size <= expected.size() + 1; ++size) {
+    EXPECT_EQ(run_into(c, size), expected.substr(0, size - 1)) << c.text << " in " << size << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -66,8 +93,13 @@
       {"%1x!", {1}, "!"},
       {"x%1d%", {1}, "x1"},
       {"x%1d %1", {1}, "x1 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.text;
+      // No placeholder at all: the text stays as it is, percent sign and blank included.
+      {"100% sure", {}, "100% sure"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c), c.expected) << c.text;
+    expect_cuts(c);
+  }
 }
 
 TEST(FormatText, ChoiceLists) {
@@ -83,7 +115,10 @@
       {"[%0?{a|b}]", {1}, "[%0?{a|b}]"},   {"[%0?{a|b}] %1d", {4}, "[] 4"},    {"%1j{%2d|b}", {1}, "%2d"},
   };
   // The message reads args[0], so each case in this table needs at least one argument.
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.text << " with " << c.args[0].i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c), c.expected) << c.text << " with " << c.args[0].i;
+    expect_cuts(c);
+  }
 }
 
 TEST(FormatText, ResultRuleAndRing) {
@@ -112,6 +147,17 @@
   EXPECT_STREQ(format_text_alt("[%1f]", 3), "[3.00]");
   EXPECT_STREQ(format_text_alt("[%1s|%2d|%3f]"), "[|0|0.00]");
   EXPECT_STREQ(format_text_alt("[%1s]", static_cast<const char*>(nullptr)), "[]");
+
+  // The same stand-ins appear in a caller's buffer, as far as they fit.
+  const Case cases[] = {
+      {"[%1s]", {42}, "[]"},
+      {"[%1d]", {"text"}, "[0]"},
+      {"[%1d]", {2.75}, "[2]"},
+      {"[%1f]", {3}, "[3.00]"},
+      {"[%1s|%2d|%3f]", {}, "[|0|0.00]"},
+      {"[%1s]", {static_cast<const char*>(nullptr)}, "[]"},
+  };
+  for (const Case& c : cases) expect_cuts(c);
 }
 
 TEST(FormatText, OutputStaysInItsBuffer) {
@@ -139,6 +185,23 @@
   // Two bytes for xy and 126 characters of two bytes make 254. One byte is left before the limit
   // of 255, too little for half a character.
   EXPECT_EQ(out.size(), 254u);
+
+  // A caller's buffer follows the same rule, for a filled-in text and for a copied one. The result
+  // is x and two characters of two bytes. Sizes 3 and 5 leave one byte unused.
+  struct Cut {
+    size_t size;
+    size_t length;
+  };
+  const char* mixed = "x\x82\xA0\x82\xA0";
+  const Case cases[] = {
+      {"x%1s", {mixed + 1}, mixed},
+      {mixed, {}, mixed},
+  };
+  for (const Case& c : cases) {
+    for (const Cut& cut : {Cut{1, 0}, Cut{2, 1}, Cut{3, 1}, Cut{4, 3}, Cut{5, 3}, Cut{6, 5}}) {
+      EXPECT_EQ(run_into(c, cut.size), std::string(mixed, cut.length)) << cut.size << " bytes";
+    }
+  }
   reset_code_page();
 }
 
@@ -150,6 +213,13 @@
   const char* out = format_text_into(buf.data(), 512, text.c_str(), FmtList{args, 1});
   EXPECT_EQ(out, buf.data());
   EXPECT_EQ(std::string(out), std::string(490, 'a') + "12,345!");
+
+  // The result has 497 characters, so 498 bytes are the exact fit and 497 bytes lose the '!'. The
+  // sizes below pass the ring's limit on the way, where nothing may change. The second case is the
+  // finished text, which is only copied.
+  const std::string filled = std::string(490, 'a') + "12,345!";
+  expect_cuts(Case{text.c_str(), {12345}, filled.c_str()});
+  expect_cuts(Case{filled.c_str(), {}, filled.c_str()});
 
   // Too long for the buffer: cut and terminated, the bytes after it untouched.
   for (const char* pattern : {"%1s%1s", "plain"}) {
